A script run that fails is meant to hand back its error and nothing else, but the script API tests check this only in part. No failure case looks at cookie changes or the returned request headers, and the redeclaration case looks at nothing beyond the error text. Only one matcher is tried outside kz.test. Please have the failing-run cases confirm that all the script's changes are discarded, cover each matcher failure message at the top level, and cover an unparsable response body there too. Otherwise a half-applied failed run could go unnoticed.

ScriptOutput has six fields, and the type documents that a failed run carries only `error`. Callers can rely on that: if a run fails, no variable, cookie, test result or request change from it should be applied. The tests in this file are where that promise should be held, because they go through the real engine.

At present each failing case checks its own selection of fields. FailingMatcherOutsideATestEndsTheRun looks at `env_changes` and `test_results`. The loop over a non-text url or header looks at `env_changes` and `request_url`. The `const kz = 1;` case compares the start of the error and stops there. None of the three looks at `cookie_changes` or `request_headers`.

There is a second weakness, which is that some of the emptiness checks prove little. The top-level matcher script never touches a cookie and runs without a request, so even a check on `cookie_changes` would pass there for the wrong reason. The `kz.request.headers.accept = 1;` script sets no variable, so its empty `env_changes` says nothing about discarding. A useful check needs a script that has made a change of every kind before it fails.

So I want two things shared by the failing cases: a fixed opening that makes one change of each kind, and one function that checks the whole output. The opening sets a variable, sets a cookie, records a test and adds a request header. `run_after_changes` puts it before the given statement and supplies a small request when the input has none, because without a request `kz.request` is null and the header assignment would itself throw. `expect_only_error` compares the start of the error and then requires the other five fields to be empty or absent.

I could instead add the missing assertions to each test by hand, but that is how the present uneven selection came about. With one function, a new failing case gets the full check from a single call. I keep the opening as plain script text, because every call in it already appears in this file's scripts and a reader can see exactly what should be lost.

The opening has to keep one detail of the existing test. That test expects `eval_script:170` in the error, with the failing expect on the third line of its script. I therefore give the opening exactly two lines, each ending in a newline, so the statement after it still starts on line 3. The comment on the constant says so, since otherwise someone could add a line and be puzzled by a wrong location.

Take `kz.expect(1).toBe(2);` as the first example. Under the present lines the script sets `a`, records `kept?` and fails; the test sees an error starting with "Error: Expected 2, got 1\n" and two empty collections. Under the new lines the script also sets cookie `c` to `v` and header `x-two` to `2` before the same failure. The error start and the location are still checked, and `cookie_changes`, `request_url` and `request_headers` must now be empty as well.

The second example is `const kz = 1;`. Today it runs alone, and only the text "Error: redeclaration of const kz\n" is compared. With the opening in front, the script has two valid lines before the redeclaration. The error text stays the same because the source is refused as a whole, and the checks now confirm that neither `a` nor the cookie comes back.

The matcher table gives a cheap way to widen the top-level coverage. Its rows already pair a statement with the text that `kz.test` records, and the existing top-level case shows the run's error opening with that same text followed by a newline. A new test can therefore run each row whose text starts with "Error: Expected " on its own and compare the start with that text plus "\n". This catches a matcher whose message is altered on the way out of the run, for instance by quoting inside it.

I leave the remaining failing rows out of that loop on purpose. The table's last row records a TypeError, and the redeclaration message begins with "Error:" although the engine probably raises a SyntaxError for it. The run may thus build its first line differently from `kz.test` for errors that are not plain Error objects. I do not want to assert a format that nothing here establishes. Rows that pass have no error to compare, so they are skipped too.

The new test also needs a positive control. Before the loop it runs the opening followed by `kz.expect(1).toBe(1);`, which passes. It then expects `a` to be "1", one test result, one cookie change named `c`, the url `x` and a header map holding only `x-two`. If the opening ever stopped recording something, this part would fail, instead of letting the emptiness checks pass without meaning.

`kz.response.json()` on the body "not json" deserves the same treatment. Inside `kz.test` it is recorded as "Error: Response body is not valid JSON", but the file does not say what happens when a script calls it directly, which is how many scripts would use it. The recorded text points to an ordinary Error, so at the top level it should open the run's error in the same way and discard the earlier changes.

In the url and header loop I keep both scripts as they are and run them after the opening with the test's own request. The expected start, "Failed to parse script result: invalid type: integer `", still applies, because the opening adds only text values and a passing test. `SCOPED_TRACE` takes over from the streamed script text, so a failure still names the script that caused it. The additional runs go through the shared engine, which reuses its workers, so the cost should be small.

@@ -14,7 +14,8 @@
 using testing::run;
 
 // One script statement and the error text that kz.test should record for it when run as a test
-// body.
+// body. A text that starts with "Error: Expected " is a matcher's own message; it also opens the
+// error of the whole run when the statement stands at the top level of a script.
 struct MatcherCase {
   const char* statement;
   std::optional<std::string> error;  // nullopt: the test passes
@@ -77,6 +78,30 @@
     {"kz.expect(1).not.toBeNull()", "TypeError: kz.expect(...).not.toBeNull is not a function"},
 };
 
+// Opening lines of a script that make one change of each kind: a variable, a cookie, a test result
+// and a request header. They are exactly two lines, so what follows them starts on line 3.
+const std::string kOneChangeOfEachKind =
+    "kz.env.set('a', 1); kz.cookies.set('c', 'v');\n"
+    "kz.test('kept?', () => {}); kz.request.headers['x-two'] = '2';\n";
+
+// Runs the statement after those lines. They need a request, so an input without one gets a small
+// one here.
+ScriptOutput run_after_changes(const std::string& statement, ScriptInput input = {}) {
+  if (!input.request) input.request = RequestCtx{"GET", "x", {}, std::nullopt};
+  return run(kOneChangeOfEachKind + statement, input);
+}
+
+// A failed run carries its error, which begins with `start`, and nothing else.
+void expect_only_error(const ScriptOutput& out, const std::string& start) {
+  ASSERT_TRUE(out.error);
+  EXPECT_EQ(out.error->rfind(start, 0), 0u) << *out.error;
+  EXPECT_TRUE(out.env_changes.empty());
+  EXPECT_TRUE(out.test_results.empty());
+  EXPECT_TRUE(out.cookie_changes.empty());
+  EXPECT_FALSE(out.request_url);
+  EXPECT_FALSE(out.request_headers);
+}
+
 // All cases run as one script. Each case becomes a kz.test named by its index, so the results come
 // back in table order and can be matched to their case by name. The table shows how messages
 // render values: NaN is written as null, and keys whose value is undefined are left out. It also
@@ -100,15 +125,33 @@
 }
 
 // A failing expect at the top level aborts the whole run. The error starts with the matcher's
-// message and carries an eval_script location. The env change and the test recorded before the
-// failure are both thrown away.
+// message and carries an eval_script location. Every change made before the failure is thrown
+// away.
 TEST(KzApi, FailingMatcherOutsideATestEndsTheRun) {
-  auto out = run("kz.env.set('a', 1);\nkz.test('kept?', () => {});\nkz.expect(1).toBe(2);");
+  auto out = run_after_changes("kz.expect(1).toBe(2);");
   ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->rfind("Error: Expected 2, got 1\n", 0), 0u) << *out.error;
   EXPECT_NE(out.error->find("eval_script:170"), std::string::npos) << *out.error;
-  EXPECT_TRUE(out.env_changes.empty());
-  EXPECT_TRUE(out.test_results.empty());
+  expect_only_error(out, "Error: Expected 2, got 1\n");
+}
+
+TEST(KzApi, EachMatcherFailureOutsideATestDiscardsTheChanges) {
+  // With a matcher that passes, every change of the opening lines comes back. This shows that the
+  // failing runs below really have something to discard.
+  auto out = run_after_changes("kz.expect(1).toBe(1);");
+  ASSERT_FALSE(out.error) << *out.error;
+  EXPECT_EQ(out.env_changes, (VariableMap{{"a", "1"}}));
+  EXPECT_EQ(out.test_results.size(), 1u);
+  ASSERT_EQ(out.cookie_changes.size(), 1u);
+  EXPECT_EQ(out.cookie_changes[0].name, "c");
+  EXPECT_EQ(out.request_url, "x");
+  EXPECT_EQ(out.request_headers, (StringMap{{"x-two", "2"}}));
+
+  // Each matcher failure of the table, alone at the top level, opens the error with its message.
+  for (const auto& c : kMatcherCases) {
+    if (!c.error || c.error->rfind("Error: Expected ", 0) != 0) continue;
+    SCOPED_TRACE(c.statement);
+    expect_only_error(run_after_changes(c.statement), *c.error + "\n");
+  }
 }
 
 TEST(KzApi, SameNamedTestsAreAllRecordedInOrder) {
@@ -228,6 +271,9 @@
   out = run("kz.test('j', () => kz.response.json());", in);
   ASSERT_EQ(out.test_results.size(), 1u);
   EXPECT_EQ(out.test_results[0].error, "Error: Response body is not valid JSON");
+  // Outside a test the same failure ends the run.
+  expect_only_error(run_after_changes("kz.response.json();", in),
+                    "Error: Response body is not valid JSON\n");
 
   // Without a response or a request in the input, both kz.response and kz.request are null.
   out = run("kz.env.set('r', String(kz.response) + String(kz.request));");
@@ -256,13 +302,11 @@
   out = run("kz.request = {url: 'x', headers: {}};", in);
   EXPECT_EQ(out.request_url, "https://a.test/x");
 
-  // A url or header that is no longer text refuses the whole result.
+  // A url or header that is no longer text refuses the whole result, valid changes included.
   for (const char* script : {"kz.request.url = 5; kz.env.set('a', 1);", "kz.request.headers.accept = 1;"}) {
-    out = run(script, in);
-    ASSERT_TRUE(out.error) << script;
-    EXPECT_EQ(out.error->rfind("Failed to parse script result: invalid type: integer `", 0), 0u) << *out.error;
-    EXPECT_TRUE(out.env_changes.empty());
-    EXPECT_FALSE(out.request_url);
+    SCOPED_TRACE(script);
+    expect_only_error(run_after_changes(script, in),
+                      "Failed to parse script result: invalid type: integer `");
   }
 }
 
@@ -282,9 +326,8 @@
   EXPECT_FALSE(out.test_results[0].passed);
   EXPECT_FALSE(out.test_results[1].passed);
 
-  out = run("const kz = 1;");  // redeclaring a prelude name refuses the whole source
-  ASSERT_TRUE(out.error);
-  EXPECT_EQ(out.error->rfind("Error: redeclaration of const kz\n", 0), 0u) << *out.error;
+  // Redeclaring a prelude name refuses the whole source, the valid lines before it included.
+  expect_only_error(run_after_changes("const kz = 1;"), "Error: redeclaration of const kz\n");
 }
 
 }  // namespace
